The recovery of the accessibility bus is meant to be one attempt shared between the user's processes, but the tests make their lookups of a given bus from a single process. A recovery that kept its memory in the process instead of the runtime directory could pass them. The tests should also look up the same bus from separate processes: when the socket is present, after a repair, after an attempt that failed, and when several processes find the socket gone at about the same time. In that last case the service must be restarted once.

The recovery promises something about the user, not about one program: the processes of a user share one attempt per failure, at least a minute apart, through a state file and a lock file in the runtime directory. A desktop session can have more than one process that wants the accessibility bus, and each of them may notice the missing socket. If each one restarted the service, they would pull the bus away from one another, so this is the property I most want pinned down.

The present checks come close without reaching it. After a successful repair, the socket is removed again, `lookUp(&restored)` has to return an empty string, and `restarts().size()` has to stay at 1. That shows that the second lookup is refused, but the process that is refused is the one that has just made the repair. An implementation that remembered its last attempt in a static variable would give the same values there.

The end of `refusedAttempts` has a similar gap. Its comment says that "attempted" holds off later tries, and the comparison confirms that the file holds `attempted\n` once a restart has failed. No later try follows in that test, though, so what the comment claims about the future is checked only as file content.

The remedy is a second process on the same session bus and in the same runtime directory. This program can already start itself in another role: with `--hold-lock` it holds a lock file until its standard input closes. I follow that pattern with a `--look-up` role that makes one lookup through the existing `lookUp()` helper and prints what came out. The role has to be handled before `prepareTestProcess()`, because that call would give the child a private bus and profile of its own, and the child would then find neither the launcher nor the state file.

I considered threads in the test process instead, which would be cheaper. They would share static data and the same session bus connection, so they could not tell memory inside the process from state on disk. Running an existing test function in a child, the way the logging test does, does not help either, since such a child prepares its own bus and never meets the parent's launcher.

The output of the child should make a failed comparison readable. I print `none` when there is no address, and otherwise `found` or `restored` followed by the address. With the socket in place and the launcher answering `unix:path=/run/user/1000/at-spi/bus,guid=` plus 32 digits, the child prints `found` and that same address. In the present `presentSocketCostsNothing`, that situation is examined from the parent alone. With the child's lookup placed before the checks on the state file and the restart list, those two checks cover both processes.

The successful repair gets two lookups from outside. While the new socket exists, another process must report `found` with `after`, and not `restored`, because it restarted nothing. Once the socket is removed again, the parent gets an empty string as it does now, the other process must print `none`, and the restart list must still hold one entry. The state is only as old as the few steps since the repair, so the one-minute limit leaves ample room.

For the refused rows I make the outside lookup only when the state file reads `attempted\n`. Take the unconfirmed restart: today the test ends with one restart and that content. Now a second process follows, has to print `none`, and must leave both the count and the file as they were. The row whose state is set to "attempted" beforehand also qualifies, and there the count stays 0. The cancelled row must not take part, because its flag exists only in the parent; another process would be free to repair the bus, and rightly so.

Lookups made one after another do not show what happens when several processes discover the failure together. For that I need children that are already running when the socket goes. Each child therefore connects to the session bus, prints `started` and waits for the end of its input. The parent starts three of them, removes the socket and then closes their inputs in turn. The lookups begin close together, without the start-up time of each process spreading them out. I use the end of input as the signal because the lock holder already does, and one small function can serve both roles.

The delicate question is what that concurrent test may expect. Exactly one restart, `at-spi-dbus-bus.service fail`, follows from the shared attempt. It would be wrong to demand that all three children get an address: one may stop waiting for the lock, and a slow host may let the repair pass its deadline. The present repair test makes the same allowance by starting over. So I accept `none`, or an address whose socket path is the one that vanished, and reject anything else.

I also avoid requiring that the children's addresses equal the launcher's current one. A child may ask for the address just before the restart and look for the socket just after it, and it could then hold the previous guid. Whether the lookup closes that window is a separate question that still has to be checked, and a test about the number of attempts should not fail by chance because of it. The socket path is stable in either case, so that is the part I compare.

The restart request may still be on its way when the children have exited. The refused rows already describe this and wait up to 20000 ms for the list to fill. I use the same limit for the concurrent test. Afterwards I check that a state file exists, since the attempt has to leave its mark for processes that come later.

Failures in the child should not look like results. If it does not report `started` within 10 seconds, the simple helper returns `not started`. If it does not finish within 60 seconds, or ends with an error, the outcome is a text that matches none of the expected ones. Standard error stays on its own channel, so a log line from the recovery cannot mix with the printed outcome. This also matters for the logging test, which runs these same functions in a child and compares its log lines exactly: a process started further down keeps its messages in its own pipes.

Moving the input loop out of the lock holder keeps its behaviour. It still returns 0 after the input ends, and the `QLockFile` is still destroyed at that point, which unlocks it. The comment about that stays where the lock is, while the remark that the input itself is dropped goes with the loop. The comment above the program's entry has to describe the second role as well.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -83,6 +84,51 @@
 constexpr qint64 lockedPhaseMs = 1800;
 // Printed before a repair is tried again from the start.
 constexpr char repairTriedAgain[] = "the repair is tried again, attempt";
+
+// Input is read and dropped; only its end matters.
+void waitForEndOfInput()
+{
+    std::string line;
+    while (std::getline(std::cin, line)) {
+    }
+}
+
+// One lookup in a process of its own, on the session bus and in the runtime directory of this
+// one. The process waits between start() and proceed(), so that several can look up together.
+class LookUpProcess
+{
+public:
+    bool start()
+    {
+        // Standard error keeps its own channel, so that no log line gets into the outcome.
+        m_process.start(glimmora::test::selfProgram(),
+                        glimmora::test::selfArguments({QStringLiteral("--look-up")}));
+        return m_process.waitForReadyRead(10000) && m_process.readLine().trimmed() == QByteArray("started");
+    }
+    void proceed() { m_process.closeWriteChannel(); }
+    // "none", "found <address>" or "restored <address>"; any other text tells what went wrong.
+    QString outcome()
+    {
+        if (!m_process.waitForFinished(60000))
+            return QStringLiteral("not finished");
+        if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
+            return QStringLiteral("failed: ") + QString::fromUtf8(m_process.readAllStandardError());
+        return QString::fromUtf8(m_process.readAllStandardOutput()).trimmed();
+    }
+
+private:
+    QProcess m_process;
+};
+
+// The outcome of a single lookup made by another process.
+QString lookUpElsewhere()
+{
+    LookUpProcess process;
+    if (!process.start())
+        return QStringLiteral("not started");
+    process.proceed();
+    return process.outcome();
+}
 
 } // namespace
 
@@ -293,6 +339,7 @@
         const QString address = launcher->address();
         QCOMPARE(lookUp(&restored), address);
         QVERIFY(!restored);
+        QCOMPARE(lookUpElsewhere(), QStringLiteral("found %1").arg(address));
         // A bus that works does not create a state file. An existing one is updated, which
         // workingBusMarksTheStateReady() covers.
         QVERIFY(!QFileInfo::exists(statePath()));
@@ -350,13 +397,47 @@
         QCOMPARE(detail::localSocket(after, runtimeDir()), socket);
         QCOMPARE(stateFile(), QByteArray("ready\n"));
 
+        // Another process gets the new address too, but has restored nothing itself.
+        QCOMPARE(lookUpElsewhere(), QStringLiteral("found %1").arg(after));
+
         // Gone again within the minute: no second attempt.
         QVERIFY(QFile::remove(AtSpiLauncher::socketPath()));
         // The repair has just written "ready", and a state that young blocks another restart
         // although the socket is missing again.
         QCOMPARE(lookUp(&restored), QString());
         QVERIFY(!restored);
+        // Nor does a process that knows of the repair only through the state file try one.
+        QCOMPARE(lookUpElsewhere(), QStringLiteral("none"));
         QCOMPARE(systemd->manager->restarts().size(), 1);
+    }
+
+    // Several processes find the socket gone at about the same time. One of them asks for the
+    // restart; the others wait for it or give up, but never ask for another.
+    void processesShareOneAttempt()
+    {
+        startLauncher();
+        const QString socket = AtSpiLauncher::socketPath();
+        std::array<LookUpProcess, 3> processes;
+        // All of them are up and connected before the socket goes, so that their lookups are not
+        // spread out by the time a process takes to start.
+        for (LookUpProcess& process : processes)
+            QVERIFY(process.start());
+        QVERIFY(QFile::remove(socket));
+        for (LookUpProcess& process : processes)
+            process.proceed();
+        for (LookUpProcess& process : processes) {
+            // On a slow host the repair may miss its deadline, so "none" is a valid outcome for
+            // each of them. An address has to lead to the socket that had vanished.
+            const QString outcome = process.outcome();
+            const QString address = outcome.section(QLatin1Char(' '), 1);
+            QVERIFY2(outcome == QLatin1String("none") || detail::localSocket(address, runtimeDir()) == socket,
+                     qPrintable(outcome));
+        }
+        // As in refusedAttempts(), a busy bus may hand the request over late.
+        QTRY_COMPARE_WITH_TIMEOUT(systemd->manager->restarts(),
+                                  QStringList{QStringLiteral("at-spi-dbus-bus.service fail")}, 20000);
+        // The attempt has left its mark for processes that come later.
+        QVERIFY(stateFile() != QByteArray("(none)"));
     }
 
     // Each row gives one reason for a missing socket not to be repaired, either through the state
@@ -414,6 +495,13 @@
         // that was sent without bringing the bus back leaves "attempted", which holds off later
         // tries.
         QCOMPARE(stateFile(), restartAsked ? QByteArray("attempted\n") : state.isEmpty() ? QByteArray("(none)") : state);
+        // "attempted" holds off the user's other processes as well. Rows without it are left out:
+        // the cancel flag, for one, belongs to this process, and another one may well repair.
+        if (stateFile() == QByteArray("attempted\n")) {
+            QCOMPARE(lookUpElsewhere(), QStringLiteral("none"));
+            QCOMPARE(systemd->manager->restarts().size(), restartAsked ? 1 : 0);
+            QCOMPARE(stateFile(), QByteArray("attempted\n"));
+        }
     }
 
     // The recovery reports under its own category, so logging rules switch
@@ -547,7 +635,9 @@
 };
 
 // Started with "--hold-lock <path>", the program holds that lock file until
-// its standard input closes.
+// its standard input closes. Started with "--look-up", it prints "started",
+// waits for its standard input to close, then looks up the bus once and
+// prints the outcome (see LookUpProcess).
 GLIMMORA_TEST_ENTRY(AccessibilityBusTest)
 {
     // Handled before any test setup, so QtTest never sees this argument and the process does
@@ -563,11 +653,27 @@
         // Standard output is a pipe here and therefore buffered; without the flush the parent
         // would wait in vain for the line.
         std::fflush(stdout);
-        std::string line;
-        // Input is read and dropped; only its end matters. Returning then destroys the QLockFile,
-        // which unlocks it.
-        while (std::getline(std::cin, line)) {
-        }
+        waitForEndOfInput();
+        // Returning destroys the QLockFile, which unlocks it.
+        return 0;
+    }
+    // Also before the test setup, which would give this process a bus and a runtime directory of
+    // its own instead of those of the test that started it.
+    if (argc == 2 && std::string(argv[1]) == "--look-up") {
+        QCoreApplication app(argc, argv);
+        // Connected before it reports, so that only the lookup itself is left to do afterwards.
+        if (!QDBusConnection::sessionBus().isConnected())
+            return 1;
+        std::printf("started\n");
+        std::fflush(stdout);
+        waitForEndOfInput();
+        bool restored = false;
+        const QString address = lookUp(&restored);
+        if (address.isEmpty())
+            std::printf("none\n");
+        else
+            std::printf("%s %s\n", restored ? "restored" : "found", qPrintable(address));
+        std::fflush(stdout);
         return 0;
     }
     glimmora::test::prepareTestProcess();
